Releasing a key after Shift or another modifier has changed its meaning can report a different key than the one pressed, or no key, so the program believes the first is still held. A key's release and auto-repeats should carry the code its press delivered.

The event filter computes the virtual-key code separately for each event, from `key->key()` and the keypad modifier. `key->key()` is the symbol the key produces at that moment, not the physical key. If Shift goes down or up while a key is held, the release can arrive with a different symbol. The window procedure then gets `messageKeyUp` for a code that never went down, or nothing when the code is negative, and the code that did go down is never released. Code that tracks held keys probably keeps acting on it until the main window loses the keyboard.

Take the 1 key on a US layout. Its press arrives as `Qt::Key_1` and delivers `messageKeyDown` with 0x31. With Shift then held, the release arrives as `Qt::Key_Exclam`. Today that symbol is mapped afresh, so the result is not 0x31 and is probably -1, which delivers nothing. With the code remembered from the press, the same release delivers `messageKeyUp` with 0x31. If Shift is not touched, both ways give 0x31.

`virtualKeyFromQtKey` cannot solve this, because it is a pure function and the base symbol of a shifted key depends on the layout. The stable identity is `nativeScanCode()`, so I keep a map from scan code to the delivered code. A press that is not an auto-repeat discards any old entry first, so a release that went to a menu or dialog cannot distort the next press. Auto-repeated presses reuse the entry; otherwise a repeat under Shift could send a second code down that nobody releases. An auto-repeated release leaves the entry alone, and the real release erases it.

A press without a code is not stored, so a later repeat that does have one can still start the key and be paired with its release. Synthetic events usually have scan code 0, which identifies no physical key, so they keep the plain mapping. The modifier check on the return line still uses the event's own symbol, so what goes on to Qt does not change. A test should send a press of `Qt::Key_1` and a release of `Qt::Key_Exclam` with the same nonzero scan code and expect 0x31 for both, then repeat this with an auto-repeated pair in between.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "platform/keyMap.h"
@@ -65,6 +66,24 @@
 bool isModifierKey(int qtKey) {
     return qtKey == Qt::Key_Alt || qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Meta ||
            qtKey == Qt::Key_AltGr;
+}
+
+std::map<quint32, int> heldKeyCodes;  // scan code to delivered code; main thread only
+
+// The virtual-key code of a key event. A modifier pressed or released while
+// a key is held changes its Qt key (1 becomes !), so repeats and the release
+// take the code of the press, found by the physical key.
+int keyEventCode(const QKeyEvent* key) {
+    int code = virtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
+    quint32 scanCode = key->nativeScanCode();
+    if (scanCode == 0) return code;  // physical key unknown
+    bool press = key->type() == QEvent::KeyPress;
+    if (press && !key->isAutoRepeat()) heldKeyCodes.erase(scanCode);
+    auto held = heldKeyCodes.find(scanCode);
+    if (held != heldKeyCodes.end()) code = held->second;
+    else if (press && code >= 0) heldKeyCodes[scanCode] = code;
+    if (!press && !key->isAutoRepeat()) heldKeyCodes.erase(scanCode);
+    return code;
 }
 
 int buttonNumber(Qt::MouseButton button) {
@@ -163,7 +182,7 @@
         // An open menu or a modal dialog takes the keys itself.
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        int code = virtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
+        int code = keyEventCode(key);
         if (code >= 0) {
             if (event->type() == QEvent::KeyPress) deliverMessage(messageKeyDown, code);
             else if (!key->isAutoRepeat()) deliverMessage(messageKeyUp, code);
